The ZoomInvertAndDisabledChangeWhatIsDrawn test accepts wrong drawings. At 3 mm across it looks for leftover ruler lines but not for leftover labels. With the tool disabled it looks only at the main line and label of the bottom ruler, so a right ruler that stays on screen passes. In inverted display it checks the colour of one line and one label, although its comment speaks of rulers and labels in general. Make the test fail when a line or label of either ruler survives, or when a main line, minor tick, checked end tick or label is not dark.

ZoomInvertAndDisabledChangeWhatIsDrawn makes three claims in its comments, and its checks cover only part of each one. At 3 mm the comment says there is no ruler at all, for inverted display it says that rulers and labels are dark, and for the disabled tool it says that the next pass leaves no ruler. A regression in the part that goes unchecked would leave the test green, which is a fault in the test's own logic.

The 3 mm case walks the keys of lineItems() and rejects any id that starts with "ScaleOverlay-". The labels live in textItems(), which that loop does not read. Suppose the right label from the preceding 8 mm view, {"2 mm"}, stays behind under uid(Location::Right) plus "-text-text". The loop sees no matching line id and passes. When the text ids are collected as well, that id is in the result, the list is not empty, and the failure message names the leftover item.

The disabled case has a different gap. It asks whether label(Location::Bottom) is empty and whether the bottom "-line" item is gone. If only the bottom ruler disappeared and the right one kept its line and its label, both expectations would still hold. The label check is also weaker than it looks: label() returns the lines of textItems().value(...), so an item that is present with no lines gives the same answer as an absent item. Looking for ids instead of contents separates those two situations.

Both absence checks therefore need the same question answered: which overlay lines and texts belong to a ruler right now? I put that into one fixture helper, rulerItemIds(), which joins the keys of both hashes and keeps those with the "ScaleOverlay-" prefix that the existing loop already relies on. The alternative is to add a few contains() calls for the right ruler in each place. That would have to list the line, the label, the end ticks and the minor ticks separately, and it would miss any id I forgot. A prefix search finds leftover ticks without knowing how many there were. I sort the ids because QHash has no stable order, and a failure message should read the same way on each run.

The inverted case compares the bottom main line and the right label with QColor(18, 23, 30). If the right ruler's ticks were still drawn in white, QColor(255, 255, 255), neither comparison would notice. The new loop goes through both locations and compares the main line, the "-end-1" tick, the minor ticks and the label with dark, so a white tick fails with the uid of its ruler in the message.

A loop over ticks can pass without checking anything, so I also expect ticks(location) to be non-empty before going through it. The named items need no such guard. value() on a missing id returns a default item whose QColor is invalid, and that does not equal dark. The colour loop therefore also establishes that both rulers are on screen before the tool is disabled, which gives the later absence check something to detect.

I limit the colour comparison to these known items instead of applying it to everything rulerItemIds() returns. The absence checks are right to be broad, because nothing with the prefix should remain. A colour rule for every prefixed item would claim more than the comment does, and it would break if the tool drew a helper line in another colour. For the end ticks I check the one with the suffix "-end-1" on each ruler; the tool draws the end ticks of a ruler through a function that takes a single colour, so the other one probably follows it.

These expectations should hold for the program as it stands. The overlay is documented to keep after a render pass exactly the items drawn during that pass, for texts as well as lines, and the tool hands the same colour parameter to its end ticks and inner ticks. The earlier checks are not loosened: the 3 mm line search is contained in the wider id search, the bottom line and bottom label are covered when the tool is disabled, and the two original colour comparisons are part of the loop over both locations.

@@ -103,6 +103,19 @@
         return viewport->annotationOverlay()->textItems().value(uid(location) + QStringLiteral("-text-text")).lines;
     }
 
+    // Ids of all overlay lines and texts that belong to either ruler, sorted.
+    QStringList rulerItemIds() const
+    {
+        const auto& lines = viewport->annotationOverlay()->lineItems();
+        const auto& texts = viewport->annotationOverlay()->textItems();
+        QStringList found;
+        for (const QString& id : lines.keys() + texts.keys()) {
+            if (id.startsWith(QStringLiteral("ScaleOverlay-"))) found.append(id);
+        }
+        found.sort();
+        return found;
+    }
+
     render::core::StackViewport* viewport = nullptr;
 };
 
@@ -153,29 +166,33 @@
     EXPECT_EQ(ticks(Location::Bottom).size(), 1);
     EXPECT_EQ(label(Location::Right), QList<QString>{QStringLiteral("2 mm")});
 
-    // 3 mm across: no ruler at all.
+    // 3 mm across: no ruler at all, neither lines nor labels.
     showWorldWidth(3);
-    for (const QString& id : viewport->annotationOverlay()->lineItems().keys()) {
-        EXPECT_FALSE(id.startsWith(QStringLiteral("ScaleOverlay-"))) << id.toStdString();
-    }
+    EXPECT_TRUE(rulerItemIds().isEmpty()) << rulerItemIds().join(QStringLiteral(", ")).toStdString();
 
     // An inverted display draws rulers and labels dark.
     viewport->setInvert(true);
     showWorldWidth(300);
     const QColor dark(18, 23, 30);
-    EXPECT_EQ(viewport->annotationOverlay()->lineItems().value(uid(Location::Bottom) + QStringLiteral("-line")).color,
-              dark);
-    EXPECT_EQ(viewport->annotationOverlay()->textItems().value(uid(Location::Right) + QStringLiteral("-text-text"))
-                  .textColor,
-              dark);
+    const auto& lines = viewport->annotationOverlay()->lineItems();
+    const auto& texts = viewport->annotationOverlay()->textItems();
+    for (const Location location : {Location::Bottom, Location::Right}) {
+        // A missing item has an invalid colour, so these also fail when a ruler is not drawn.
+        const QString id = uid(location);
+        EXPECT_EQ(lines.value(id + QStringLiteral("-line")).color, dark) << id.toStdString();
+        EXPECT_EQ(lines.value(id + QStringLiteral("-end-1")).color, dark) << id.toStdString();
+        EXPECT_EQ(texts.value(id + QStringLiteral("-text-text")).textColor, dark) << id.toStdString();
+        const auto minorTicks = ticks(location);
+        EXPECT_FALSE(minorTicks.isEmpty()) << id.toStdString();
+        for (const auto& tick : minorTicks) EXPECT_EQ(tick.color, dark) << id.toStdString();
+    }
     composedPicture(*viewport).save(
         QDir(QStringLiteral(SEREVIN_TEST_BINARY_DIR)).filePath(QStringLiteral("scale-overlay-inverted.png")));
 
-    // Disabled in the group: the next pass leaves no ruler.
+    // Disabled in the group: the next pass leaves no line and no label of either ruler.
     ASSERT_TRUE(group->setToolDisabled(ScaleOverlayTool::toolName()));
     redraw();
-    EXPECT_TRUE(label(Location::Bottom).isEmpty());
-    EXPECT_FALSE(viewport->annotationOverlay()->lineItems().contains(uid(Location::Bottom) + QStringLiteral("-line")));
+    EXPECT_TRUE(rulerItemIds().isEmpty()) << rulerItemIds().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
